When a check in the video-memory run tests fails, the failure text hardly helps to find the fault. A wrong memory shows up as a bare false or a nonzero memcmp result. Differing event lists are printed only by their first values, and the two-thread test does not say which part differed. An exception inside one of its threads ends the whole test program. Failures of these comparisons should say what differs and where it first does, with the expected and found values. A run that throws on a thread should be reported as a failure naming its setup.

The comparisons in these tests are sound as pass or fail decisions, but they say little once they fail. A `Seen` holds a list of events, the end time and the whole video memory, so a mismatch can sit in any of several hundred thousand values. Whoever reads the failure needs to know which part went wrong and at which point.

The event comparison uses `EXPECT_EQ` on two vectors of `uint64_t`. GoogleTest prints a container only up to 32 elements and then an ellipsis. The comment on `events` says that it holds machine time and memory at each tick and picture, which makes two values per event, so the printout covers the first 16 events. The check just above demands more than 100 values, so most of the list never reaches the output.

The memory comparison in the same loop is `EXPECT_TRUE(bytes.memory == other.memory)`, which reports false and nothing more. `ASSERT_EQ(0, std::memcmp(...))` does slightly better, because its message names the addressing, the masks and the span. It still shows only the sign or size of the memcmp result, which says nothing about the address, the plane or the bytes involved.

The two-thread test is the vaguest. It compares whole `Seen` values with `EXPECT_TRUE(alone_a == together_a)`, so a failure does not even tell whether the events, the end time or the memory differ. That matters most here, because a fault between threads may not come back on the next run, and the first failure text may be all there is to work from.

The same test has an error-handling gap as well. Each thread's lambda calls `run` directly, and an exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest cannot turn that into a failed test, so the process dies and the remaining tests do not run. This is a realistic case: the inline write path throws `std::logic_error` when no machine is attached, and attachment per thread is exactly what this test is about.

For the two `Seen` comparisons I want one function, `same_seen`, that returns a `testing::AssertionResult`. GoogleTest puts the text of such a result into the failure by itself, so both tests get the same explanation from a plain `EXPECT_TRUE`. It decides with the defaulted `operator==` of `Seen`, which covers all three members. The single check in the first test is therefore as strict as the three separate ones, and it still reports every part that differs.

For the events, `std::mismatch` over both full ranges gives the first index at which the lists part. Index / 2 is the event number, an even index is its time and an odd index is its hash. When the hash differs, the time just before it is equal in both lists, so I can print that time as the moment of the event. This tells a shifted interrupt apart from one that came at the right moment but saw different memory.

As an example, take two lists of 480 values that first differ at index 121. The present `EXPECT_EQ` prints indices 0 to 31 of each, which are identical, followed by an ellipsis. The new text names event 60, gives its time from index 120, says that the hash differs, and prints both hashes. It also says that 240 events were expected and 240 found.

The lists can also have different lengths, for example when one path misses a final tick. `std::mismatch` then stops at the end of the shorter list, and indexing that list there would read past its end. The small `value` lambda checks the index against each list and prints none for the one that has run out. The event counts that follow make this case easy to recognise.

For memory I use `plane_difference`, which counts the differing bytes and describes the first one. It expects plane p of address off at index 4 * off + p. The four-plane words have that layout when viewed as bytes, since plane p is byte p of each word on the little-endian hosts the video memory requires. `memory` in `Seen` has to follow the same order, and the loop that fills it is the thing to check there. A template parameter lets one function serve both element types.

If the first differing index is 9, the present memory check prints false, or the memcmp result. The new text says plane 1 at address 2 and gives the expected and found bytes as numbers. The count helps too: a single differing byte suggests an edge of a run, while thousands suggest a wrong mask. In the span test I keep the memcmp as the deciding check, because it runs for every combination of masks, spans and operations. The message operands after an assertion are evaluated only on failure, so the slower byte loop costs nothing while the tests pass.

An empty `Seen` needs some care, because `plane_difference` reads 65536 * 4 entries from each side. `same_seen` therefore compares the two memory sizes first and reports the sizes when they differ. In the two-thread test a run that threw leaves its `Seen` empty, but that case is reported separately and never reaches the comparison.

For the threads, each run catches everything and stores `std::current_exception()` in its own `std::exception_ptr`, which the main thread reads after both joins. Rethrowing on the main thread would be shorter, but it would stop at the first exception and lose the setup name and the round. `pc::MachineFault` also does not derive from `std::exception`, so GoogleTest could not show its text. `what_was_thrown` handles that type explicitly and falls back to a general phrase for other types. Reporting through `ADD_FAILURE` also lets the second machine's result be checked when the first one threw.

None of this changes what is expected of the machine: the setups, the inputs and the conditions for passing stay as they are. No new test case is needed either, since the helpers produce text only when a check fails. Before relying on them, I would flip one expected byte and one event temporarily and read the resulting messages. I would also throw from one thread's run, to confirm that the failure names the setup and that the rest of the program still runs.

@@ -3,10 +3,14 @@
 // interrupt and picture seeing the memory at the same moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,51 @@
   std::vector<uint32_t> memory;
   bool operator==(const Seen&) const = default;
 };
+
+// Of two video memories that are not the same, plane p of address off at index 4 * off + p:
+// how many bytes differ, and the first that does.
+template <class Byte>
+std::string plane_difference(const Byte* want, const Byte* got) {
+  uint32_t differing = 0, first = 0;
+  for (uint32_t i = 0; i < 65536 * 4; ++i)
+    if (want[i] != got[i] && differing++ == 0) first = i;
+  std::ostringstream text;
+  text << differing << " plane bytes differ, the first in plane " << first % 4 << " at address "
+       << first / 4 << ": " << int(want[first]) << " expected, " << int(got[first]) << " found";
+  return text.str();
+}
+
+// Whether `got` saw what `want` did; if not, each part that differs, and where it first does.
+testing::AssertionResult same_seen(const Seen& want, const Seen& got) {
+  if (want == got) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "what was seen differs:";
+  if (want.events != got.events) {
+    const auto parted = std::mismatch(want.events.begin(), want.events.end(), got.events.begin(),
+                                      got.events.end());
+    const size_t i = size_t(parted.first - want.events.begin());
+    auto value = [i](const std::vector<uint64_t>& events) {
+      return i < events.size() ? std::to_string(events[i]) : std::string("none");
+    };
+    // Two values an event: its machine time, then the hash of the memory or the picture.
+    differs << "\n  event " << i / 2;
+    if (i % 2)
+      differs << ", at " << want.events[i - 1] << " ns, in its hash: ";
+    else
+      differs << ", in its time in ns: ";
+    differs << value(want.events) << " expected, " << value(got.events) << " found ("
+            << want.events.size() / 2 << " events expected, " << got.events.size() / 2
+            << " found)";
+  }
+  if (want.end_ns != got.end_ns)
+    differs << "\n  end time in ns: " << want.end_ns << " expected, " << got.end_ns << " found";
+  if (want.memory.size() != got.memory.size())
+    differs << "\n  memory: " << want.memory.size() << " plane bytes expected, "
+            << got.memory.size() << " found";
+  else if (want.memory != got.memory)
+    differs << "\n  memory: " << plane_difference(want.memory.data(), got.memory.data());
+  return differs;
+}
 
 uint64_t memory_hash(pc::Machine& m) {
   uint64_t h = 0;
@@ -149,9 +198,7 @@
     for (Path path : {Path::Inline, Path::Runs}) {
       const Seen other = run(s, path);
       const char* how = path == Path::Inline ? "inline" : "runs";
-      EXPECT_EQ(bytes.events, other.events) << s.name << ", " << how;
-      EXPECT_EQ(bytes.end_ns, other.end_ns) << s.name << ", " << how;
-      EXPECT_TRUE(bytes.memory == other.memory) << s.name << ", " << how;
+      EXPECT_TRUE(same_seen(bytes, other)) << s.name << ", " << how;
     }
   }
 }
@@ -192,12 +239,28 @@
               if (op == 2) plain->write(uint16_t(span.off + 3 * i), bytes[i]);
             }
             ASSERT_EQ(0, std::memcmp(fast->words(), plain->words(), 65536 * 4))
+                << plane_difference(reinterpret_cast<const uint8_t*>(plain->words()),
+                                    reinterpret_cast<const uint8_t*>(fast->words()))
+                << "; "
                 << (chain4 ? "chain-4" : "unchained") << ", map mask " << map_mask << ", bit mask "
                 << int(bit_mask) << ", at " << span.off << ", " << span.n << " bytes, "
                 << (op == 0   ? "write"
                     : op == 1 ? "fill"
                               : "strided");
           }
+}
+
+// The text of an exception a run ended with (there is one), for a failure's message.
+std::string what_was_thrown(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const pc::MachineFault& fault) {
+    return "machine fault: " + fault.what;
+  } catch (...) {
+    return "an exception of another type";
+  }
 }
 
 // Two machines run at once on two threads, each on the inline path: each sees what it sees
@@ -208,12 +271,28 @@
   const Seen alone_a = run(a, Path::Inline), alone_b = run(b, Path::Inline);
   for (int round = 0; round < 3; ++round) {
     Seen together_a, together_b;
-    std::thread ta([&] { together_a = run(a, Path::Inline); });
-    std::thread tb([&] { together_b = run(b, Path::Inline); });
+    std::exception_ptr thrown_a, thrown_b;
+    // An exception that left a thread's function would end the whole test program.
+    auto run_caught = [](const Case& s, Seen& seen, std::exception_ptr& thrown) {
+      try {
+        seen = run(s, Path::Inline);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    };
+    std::thread ta([&] { run_caught(a, together_a, thrown_a); });
+    std::thread tb([&] { run_caught(b, together_b, thrown_b); });
     ta.join();
     tb.join();
-    EXPECT_TRUE(alone_a == together_a) << a.name << ", round " << round;
-    EXPECT_TRUE(alone_b == together_b) << b.name << ", round " << round;
+    auto check = [round](const Case& s, const Seen& alone, const Seen& together,
+                         const std::exception_ptr& thrown) {
+      if (thrown)
+        ADD_FAILURE() << s.name << ", round " << round << ", threw: " << what_was_thrown(thrown);
+      else
+        EXPECT_TRUE(same_seen(alone, together)) << s.name << ", round " << round;
+    };
+    check(a, alone_a, together_a, thrown_a);
+    check(b, alone_b, together_b, thrown_b);
   }
 }
 
